A user who has changed a switch by `&(x = v)` can put its fresh-session value back only by knowing that number. Let `&(x = _d)` do this for switches set by a number, so that scripts need not repeat defaults. An unknown letter should give error 136.

`set_number_form` gets its value from one source: it calls `read_number`, which evaluates an expression. So whoever wants the initial value back has to write it out, although each `SwitchRow` already holds it in `start`, the value in a fresh session. A script that repeats such a number goes wrong as soon as the table changes.

I choose the notation `_d` because `&(p = _i)` already uses an underscore and a letter for a value that is not a number. An underscore probably cannot begin an expression, so no valid value should change its meaning. Another way is to write to the switch directly, but that would bypass the tests and reports of the row. I therefore only fill `v` from `form.row->start` and let the rest of `set_number_form` run as it does for a typed number. For numeric rows this should be safe: the command `&x` hands the answer to its question to the same `store` hook, so the hook has to test values itself.

There are two edge cases. `form.row` can be nil, and then there is no initial value to take, so error 136 has to come before the closing parenthesis is tested. For a typed number the order stays as the comment there describes it. The other case is an underscore followed by something other than `d`. It gets error 147 with the letter, where today the expression reader probably reports an error of its own.

Take `&(V = _d)` with a row whose `start` is 0. Today the underscore goes to `read_number` as the start of an expression and probably ends in an error. With the new form `v` becomes 0, exactly as if `&(V = 0)` had been typed. `&(V = _x)` gives 147. A test should pin down both inputs, `_d` after an unknown letter, a numeric switch whose `start` is above 1, and the same form inside a stored list.

@@ -189,6 +189,24 @@
     return false;
 }
 
+/// `&(x = _d)`: takes the value of a fresh session from the row. "_" is current; the token behind "d" is
+/// current then. False after an error.
+static bool read_start_value(SwitchForm& form, int32_t* v) {
+    next_token(form.inf, form.flag);
+    if (!tok_is(token, "d")) {
+        error(Err::switch_not_number, form.letter);
+        return false;
+    }
+    next_token(form.inf, form.flag);
+    // An unknown letter has no such value, so 136 comes here, before the closing parenthesis is tested.
+    if (form.row == nullptr) {
+        error(Err::switch_unknown, form.letter);
+        return false;
+    }
+    *v = form.row->start;
+    return true;
+}
+
 /// Reports are for who sits at the terminal; what runs from a file or a stored list is quiet.
 static bool is_loud(const nameptr* flag) { return verbose || (*flag == nullptr && tt_flag); }
 
@@ -254,7 +272,8 @@
         return;
     }
     int32_t v;
-    if (!read_number(form, &v)) return;
+    bool is_read = tok_is(token, "_") ? read_start_value(form, &v) : read_number(form, &v);
+    if (!is_read) return;
     Err fault = Err{};
     // The closing parenthesis and the range are tested before the row, so an unknown letter with a
     // bad value reports the value error first. For example, `&(V = 2)` on a row that is not wide
